The tests for a received job-header block leave much of the format uncovered. Blocks are built with booklet placeholder offsets of zero, and the broken blocks damage only the head or the first slot. After a refusal, only the pointer to the held copy is compared, not its bytes. Please cover blocks that carry placeholders, faults in later slots, and a text that fills its slot up to the terminator. Also cover a later block replacing an earlier one, and a refusal in the middle of a batch. Existing checks must keep their strength.

The block that SetJCLHeader carries has three parts: a 16-byte head with the count and the slot size, then the slots, then one 32-bit placeholder offset for each slot. The layout notes for the escape say that such an offset counts from the start of its slot's text and that 0 means none. The `jclBlock` builder sizes its buffer for all three parts, but it fills only the head and the slots. Every block it produces therefore has a placeholder table of zeros.

That matters because a receiver that lost or misplaced the table would go unnoticed. The present test checks that `copy->offsets` points at the right position, and it compares the two sender words at bytes 8 to 15. It says nothing about the slot texts or the table behind them. Comparing the whole held block with the block that was sent closes this gap in one expectation.

The table of broken blocks has a similar blind spot. Its per-slot entries write at byte 16, which is the length of the first slot, and at 16 + 300, which is the first placeholder. With the slots "a", "bb" and "ccc" of 100 bytes each, the third length sits at 216 and the third placeholder at 324. A check that looked only at the first slot would satisfy every present entry.

I add entries for the second and third slots. A length of 97 at byte 216 is one more than the 96 bytes that remain after the length field, exactly as in the existing first-slot entry. A placeholder of 4 at byte 324 lies past the three characters of "ccc", just as the existing value 2 lies past the one character of "a". These cases use the same rule as the present ones and only move it to other slots, so the answer should again be `kFail`.

Two entries for the slot size go in as well. With a slot size of 101, three slots need 16 + 3 × 105 = 331 bytes, while the block has 328, so it is short by three bytes. The present entry for that fault uses 0x40000000, which is far from the limit. A slot size of 0 cannot hold even the length field, so it belongs beside the existing value 3.

After each refusal the loop compares `pdev()->job.jclHeader` with `copy`. This proves that the pointer is the same, but not that the block behind it is intact. A receiver that overwrote the held bytes before it noticed the fault would still pass. I therefore compare the held bytes with `three` inside the same loop and keep the pointer check next to it.

To keep these checks short, I give the fixture a few helpers. `sendHeader` sends a block with its own size, and `heldHeader` returns the held bytes as a vector, or an empty one when nothing is held. Because it builds the vector from `bytes` and `size`, a wrong size also shows up as a difference. I leave the existing direct escape calls on `three` as they are, since rewriting them would gain nothing.

The existing test ends by printing a page and checking that the job's bytes begin with the sent text and that the stream decodes. New cases need the same ending, so I move it into `printBeginningWith`. It keeps each step: the page start, the page end, the document end, the non-empty job list, the size check, the comparison of the first bytes and the decoding. The first header test then calls it with the same text as before, which `headText` now builds from its comment.

For the placeholders I extend `jclBlock` with an optional list instead of patching bytes in each test. The parameter defaults to an empty list, and a slot without an entry gets 0, so `jclBlock({"a", "bb", "ccc"}, 100)` produces the same bytes as today. Patching by hand would repeat the offset arithmetic in every case, and that arithmetic is easy to get wrong.

The placeholder test uses a cover text without a placeholder and two section texts whose offset points at "0000". In "@PJL COMMENT SECTION 0000 OF THE BOOKLET" that offset is 21. Under the present builder the table for those slots would read 0, 0, 0. With the list it reads 0, 21, 21, and the test reads the three values back through `copy->offsets`. A block whose last placeholder is one past its text must be refused, and a smaller plain block must then replace the held one completely.

The upper limit of a text deserves its own case. The layout notes allow the text and its NUL within the slot size less four bytes, so a slot of 100 bytes takes 95 characters. The fixed parts of `headText` come to 57 characters, so a comment of 38 gives exactly 95. A comment of 40 gives 97, which is the length the present table already refuses. I leave 96 untested, because there the text fits but its NUL does not, and the present checks do not settle the answer.

I keep the slot sizes of the accepted blocks at multiples of four. A slot sized tightly around an arbitrary text would put the placeholder table at an odd address, which would bring a second question into a test about text length. In the refused case of 97 characters, the builder's text runs one byte into the placeholder table and the zero placeholder then overwrites that byte. This stays inside the buffer, and the length field still announces 97.

The last test concerns the order of blocks within a batch. It sends two good blocks after the document start and then a third one that is a byte short. The second block must stay held, and the printed job must begin with its text. With the present lines a single good block is sent inside the batch, so neither replacement nor refusal there is followed through to the job's bytes.

Each printing test uses one document on a freshly opened device. Looping over several documents on one device would also ask whether a received header carries over to the next job, which these lines do not answer. I also do not print a block that holds placeholders, because what the driver writes at that position is a separate subject. What has to be pinned down here is that a good block is kept whole, a broken one changes nothing, and the block still held begins the job.

@@ -1,7 +1,8 @@
 // The escapes of the graphics DLL through the driver host: the standard
 // answers, the size checks of every private escape, the batch rule on a
-// real job, the page information of a stamped job, and a received
-// job-header block that begins the job's bytes.
+// real job, the page information of a stamped job, and received job-header
+// blocks: what is kept of them, what is refused, and the text that begins
+// the job's bytes.
 #include "ddi/escape.h"
 
 #include <gtest/gtest.h>
@@ -70,14 +71,44 @@
     return escape(ESC_QUERYESCSUPPORT, sizeof asked, &asked);
   }
   ULONG status(WORD s) { return escape(ESC_SETSTATUS, sizeof s, &s); }
+  ULONG sendHeader(const std::vector<BYTE>& block) {
+    return escape(ESC_SETJCLHEADER, (ULONG)block.size(), block.data());
+  }
+  // The bytes of the job-header block held for the job; empty when there is none.
+  std::vector<BYTE> heldHeader() {
+    const auto* held = (const JclHeaderCopy*)pdev()->job.jclHeader;
+    if (!held) return {};
+    return std::vector<BYTE>(held->bytes, held->bytes + held->size);
+  }
+  // Prints one empty page, ends the document in progress and checks that its
+  // job begins with the text and reads as a whole.
+  void printBeginningWith(const std::string& head) {
+    ASSERT_TRUE(drvhost_StartPage(host_, dev_));
+    ASSERT_TRUE(drvhost_SendPage(host_, dev_));
+    ASSERT_TRUE(drvhost_EndDoc(host_, dev_, 0));
+    auto all = jobs();
+    ASSERT_FALSE(all.empty());
+    const std::vector<uint8_t>& bytes = all.back().data;
+    ASSERT_GE(bytes.size(), head.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + (long)head.size()), head);
+    pxl::Result r = pxl::decode(bytes);
+    EXPECT_TRUE(r.ok) << r.describe();
+  }
   std::vector<PlatJob> jobs() { return plat_GetJobs(name_ == u"C35" ? "C35" : "M28"); }
 
   DrvHostDevice* dev_ = nullptr;
   EscapeFn esc_ = nullptr;
 };
 
-// A JCLHeader block of the given slots.
-std::vector<BYTE> jclBlock(const std::vector<std::string>& slots, DWORD slotSize) {
+// A job header's text with a comment of its own: 57 characters and the comment.
+std::string headText(const std::string& comment) {
+  return "\x1b%-12345X@PJL\r\n@PJL COMMENT " + comment + "\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
+}
+
+// A JCLHeader block of the given slots and their booklet placeholders
+// (offsets in the slot's text; 0, none, for a slot without an entry).
+std::vector<BYTE> jclBlock(const std::vector<std::string>& slots, DWORD slotSize,
+                           const std::vector<DWORD>& placeholders = {}) {
   const DWORD count = (DWORD)slots.size();
   std::vector<BYTE> b(16 + count * (slotSize + 4), 0);
   std::memcpy(b.data(), &count, 4);
@@ -88,6 +119,8 @@
     const DWORD len = (DWORD)slots[i].size();
     std::memcpy(b.data() + 16 + i * slotSize, &len, 4);
     std::memcpy(b.data() + 16 + i * slotSize + 4, slots[i].data(), len);
+    const DWORD at = i < placeholders.size() ? placeholders[i] : 0;
+    std::memcpy(b.data() + 16 + count * slotSize + i * 4, &at, 4);
   }
   return b;
 }
@@ -424,6 +457,7 @@
   EXPECT_EQ(copy->slots, copy->bytes + 16);
   EXPECT_EQ(copy->offsets, copy->bytes + 16 + 300);
   EXPECT_EQ(std::memcmp(copy->bytes + 8, three.data() + 8, 8), 0);  // the sender's numbers, as they came
+  EXPECT_EQ(heldHeader(), three);                                   // and all the rest
 
   // Broken blocks are refused and the one held stays.
   struct Bad {
@@ -437,32 +471,89 @@
       {"slot size below its length", 4, 3},
       {"text past its slot", 16, 97},
       {"placeholder past its text", 16 + 300, 2},
+      {"slot size just past the input", 4, 101},
+      {"no slot size", 4, 0},
+      {"text past the second slot", 16 + 100, 97},
+      {"text past the last slot", 16 + 200, 97},
+      {"placeholder past the second text", 16 + 300 + 4, 3},
+      {"placeholder past the last text", 16 + 300 + 8, 4},
   };
   for (const Bad& c : bad) {
     auto broken = three;
     std::memcpy(broken.data() + c.at, &c.value, 4);
     EXPECT_EQ(escape(ESC_SETJCLHEADER, (ULONG)broken.size(), broken.data()), kFail) << c.what;
     EXPECT_EQ(pdev()->job.jclHeader, copy) << c.what;
+    EXPECT_EQ(heldHeader(), three) << c.what;
   }
   EXPECT_EQ(escape(ESC_SETJCLHEADER, (ULONG)three.size() - 1, three.data()), kFail);
 
   // One slot: the job begins with its text.
-  const std::string head = "\x1b%-12345X@PJL\r\n@PJL COMMENT SENT HEADER\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
-  auto one = jclBlock({head}, 512);
+  const std::string head = headText("SENT HEADER");
   ASSERT_TRUE(drvhost_StartDoc(host_, dev_, u"Report"));
   EXPECT_EQ(status(0), 1u);
-  EXPECT_EQ(escape(ESC_SETJCLHEADER, (ULONG)one.size(), one.data()), 1u);
+  EXPECT_EQ(sendHeader(jclBlock({head}, 512)), 1u);
   EXPECT_EQ(status(1), 1u);
-  ASSERT_TRUE(drvhost_StartPage(host_, dev_));
-  ASSERT_TRUE(drvhost_SendPage(host_, dev_));
-  ASSERT_TRUE(drvhost_EndDoc(host_, dev_, 0));
-  auto all = jobs();
-  ASSERT_FALSE(all.empty());
-  const std::vector<uint8_t>& bytes = all.back().data;
-  ASSERT_GE(bytes.size(), head.size());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + (long)head.size()), head);
-  pxl::Result r = pxl::decode(bytes);
-  EXPECT_TRUE(r.ok) << r.describe();
+  printBeginningWith(head);
+}
+
+// The booklet placeholders follow the slots, one for each slot.
+TEST_F(Escape, AReceivedJobHeaderKeepsItsPlaceholders) {
+  open();
+  const std::string cover = "@PJL COMMENT COVER\r\n";
+  const std::string section = "@PJL COMMENT SECTION 0000 OF THE BOOKLET\r\n";
+  const DWORD at = (DWORD)section.find("0000");
+  const auto block = jclBlock({cover, section, section}, 100, {0, at, at});
+  EXPECT_EQ(sendHeader(block), 1u);
+  const auto* copy = (const JclHeaderCopy*)pdev()->job.jclHeader;
+  ASSERT_NE(copy, nullptr);
+  DWORD kept[3] = {9, 9, 9};
+  std::memcpy(kept, copy->offsets, sizeof kept);
+  EXPECT_EQ(kept[0], 0u);
+  EXPECT_EQ(kept[1], at);
+  EXPECT_EQ(kept[2], at);
+  EXPECT_EQ(heldHeader(), block);
+
+  const DWORD past = (DWORD)section.size() + 1;
+  EXPECT_EQ(sendHeader(jclBlock({cover, section, section}, 100, {0, at, past})), kFail);
+  EXPECT_EQ(heldHeader(), block);
+
+  // A smaller block without placeholders takes its place.
+  const auto plain = jclBlock({cover, section}, 80);
+  EXPECT_EQ(sendHeader(plain), 1u);
+  EXPECT_EQ(heldHeader(), plain);
+}
+
+// A slot of 100 bytes: the length, 95 characters and their NUL.
+TEST_F(Escape, AReceivedTextMayFillItsSlotUpToItsEnd) {
+  open();
+  const std::string head = headText(std::string(38, 'F'));
+  ASSERT_EQ(head.size(), 95u);
+  const auto full = jclBlock({head}, 100);
+  ASSERT_TRUE(drvhost_StartDoc(host_, dev_, u"Report"));
+  EXPECT_EQ(status(0), 1u);
+  EXPECT_EQ(sendHeader(full), 1u);
+  EXPECT_EQ(sendHeader(jclBlock({headText(std::string(40, 'F'))}, 100)), kFail);
+  EXPECT_EQ(heldHeader(), full);
+  EXPECT_EQ(status(1), 1u);
+  printBeginningWith(head);
+}
+
+TEST_F(Escape, TheLastGoodJobHeaderBeginsTheJob) {
+  open();
+  const std::string head = headText("SECOND HEADER");
+  const auto first = jclBlock({headText("FIRST HEADER")}, 512);
+  const auto second = jclBlock({head}, 256);
+  auto cut = jclBlock({headText("THIRD HEADER")}, 256);
+  cut.pop_back();
+  ASSERT_TRUE(drvhost_StartDoc(host_, dev_, u"Report"));
+  EXPECT_EQ(status(0), 1u);
+  EXPECT_EQ(sendHeader(first), 1u);
+  EXPECT_EQ(heldHeader(), first);
+  EXPECT_EQ(sendHeader(second), 1u);
+  EXPECT_EQ(sendHeader(cut), kFail);
+  EXPECT_EQ(heldHeader(), second);
+  EXPECT_EQ(status(1), 1u);
+  printBeginningWith(head);
 }
 
 }  // namespace
